The dialog screenshot tests run a portrait and a landscape window, but the landscape run quits as soon as the pause dialog is pictured. A layout fault in a wide window that leaves the dialog up after resuming, or that misplaces or freezes the save-me ring, would therefore go unnoticed.

Please have the landscape window checked for the resume countdown and the emptying save-me ring as well, as strictly as the portrait one. Neither run should depend on what the other has saved. The existing portrait and landscape checks should keep their thresholds.

The suite's shared set-up starts the game twice with `--seed 1`. The 540x960 run goes through the pause dialog, the countdown after `MessagePauseGame.ButtonCloseClick`, and two pictures of the save-me offer. The 1280x720 run shares only the `pause` prefix of that script, takes `landscape.png` and quits. The landscape window is therefore judged on one dialog, although the countdown and the ring are laid out for that window shape too.

The second weakness lies in how the runs are started. Both pass `*directory` to `RunGame`, and `RunGame` puts the game's data directory inside whatever directory it is given. The landscape run therefore starts on data that the portrait run may have written, including perhaps the key count set through `Modules.totalKey`. That matters little for one picture of the pause dialog. It matters more once the landscape run has to play on for several seconds before the offer, because saved progress could probably change what happens on the street.

I could append the missing commands to the landscape script, but then the same sequence would stand twice and the two copies could drift apart. Instead, a static function of the fixture, `RunDialogs`, holds the whole script and takes the window size and a prefix for the picture names. It creates its own `TempDirectory` for the script and the game's data, while the pictures still go to the suite's `directory`, where `Shot` looks for them. The temporary directory can vanish when the function returns, because `RunGame` reads the output to its end and waits for the process before it returns.

For portrait the prefix is empty, so `RunDialogs("540x960", "")` writes `pause.png`, `countdown.png`, `offer-early.png` and `offer-late.png`, the names the script already uses. For landscape, the present script yields only `landscape.png`. With the prefix `landscape-`, the run yields `landscape-pause.png`, `landscape-countdown.png`, `landscape-offer-early.png` and `landscape-offer-late.png`. The existing landscape pause test has to load the first of these, and its expectations need no change.

The new boxes follow from the scale. The portrait resume button is probed at {110, 370, 160, 455}, whose middle is 67.5 pixels above the window's centre, or 60 units at 1.125 pixels a unit. The landscape button box {515, 275, 560, 338} has its middle 53.5 pixels above the centre, which fits the same 60 units at 0.9 pixels a unit. I therefore use 0.9 for the landscape countdown and ring.

For the countdown, the landscape box {468, 168, 812, 552} covers nearly all of the place where the panel stood, and the button box is reused for the teal check. Both shares must stay below 0.05, the limit the portrait test has for the button's colour. The limit is not zero because the street may contain a few pixels of a similar colour. If the dialog stayed up after the close click, the button box alone would be mostly teal and the test would fail.

The ring's square is 236 units wide and centred 40 units above the middle. At 0.9 that gives about 212 pixels, centred at x 640 and y 324, hence {534, 218, 746, 430}. Since `Share` is a fraction of the region, the thresholds carry over without scaling: the early picture must exceed 0.3 and the late one must be lower by more than 0.1. An early share of 0.35 with a late share of 0.30 would fail, which is right for a ring that hardly moves, while 0.35 and 0.20 would pass.

The cost is a longer landscape run, since it now also plays the 3.5 seconds and the frames of the offer. I keep it in the shared set-up so that the game still starts only twice for the suite. `output` and `ran` combine the two results as they do now, so a failure in either run stops each test with the printed output. The header comment should also say that all the dialogs are viewed in both windows.

@@ -1,5 +1,5 @@
 // The dialogs of a run as they are seen, in a real window (offscreen where there is no display):
-// the pause dialog whole in the middle of a portrait 540x960 and a landscape 1280x720 window, its
+// in a portrait 540x960 and a landscape 1280x720 window, the pause dialog whole in the middle, its
 // resume countdown over the street, and the save-me ring emptying as the offer runs.
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +23,23 @@
 
 class DialogsScreenshotTest : public ::testing::Test {
 protected:
+    // Goes through the dialogs in a window of a size; the pictures' names begin with `prefix`.
+    static GameRun RunDialogs(const std::string& window, const std::string& prefix) {
+        const TempDirectory fresh;  // so that no run starts from what another has saved
+        const std::string shot = "screenshot " + directory->Path().string() + "/" + prefix;
+        return RunGame(
+            fresh, "--seed 1 --window " + window,
+            "frames 200\nexpect Scene.name MainGame\ncall MessagePauseGame.ShowMessageBox\n"
+            "frames 30\n" +  // risen into place, in real time
+                shot + "pause.png\ncall MessagePauseGame.ButtonCloseClick\nframes 20\n" +
+                shot + "countdown.png\nseconds 3.5\n" +
+                "set Modules.totalKey 3\ncall MessageSaveMe.StartShowMessage\nframes 25\n" +
+                shot + "offer-early.png\nframes 90\n" + shot + "offer-late.png\nquit\n");
+    }
     static void SetUpTestSuite() {
         directory = new TempDirectory();
-        const std::string shots = directory->Path().string() + "/";
-        const std::string pause =
-            "frames 200\nexpect Scene.name MainGame\ncall MessagePauseGame.ShowMessageBox\n"
-            "frames 30\n";  // risen into place, in real time
-        GameRun portrait = RunGame(
-            *directory, "--seed 1 --window 540x960",
-            pause + "screenshot " + shots + "pause.png\ncall MessagePauseGame.ButtonCloseClick\n" +
-                "frames 20\nscreenshot " + shots + "countdown.png\nseconds 3.5\n" +
-                "set Modules.totalKey 3\ncall MessageSaveMe.StartShowMessage\nframes 25\n" +
-                "screenshot " + shots + "offer-early.png\nframes 90\nscreenshot " + shots +
-                "offer-late.png\nquit\n");
-        GameRun landscape = RunGame(*directory, "--seed 1 --window 1280x720",
-                                    pause + "screenshot " + shots + "landscape.png\nquit\n");
+        GameRun portrait = RunDialogs("540x960", "");
+        GameRun landscape = RunDialogs("1280x720", "landscape-");
         output = portrait.output + landscape.output;
         ran = portrait.status == 0 && landscape.status == 0;
     }
@@ -71,9 +73,18 @@
     EXPECT_LT(Share(shot, {110, 370, 160, 455}, teal), 0.05);
 }
 
+// Where the panel and its resume button stood, at 0.9 pixels a unit.
+TEST_F(DialogsScreenshotTest, InLandscapeResumingShowsTheCountdownOverTheStreet) {
+    Image shot = Shot("landscape-countdown.png");
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    EXPECT_LT(Share(shot, {468, 168, 812, 552}, panelColour), 0.05);  // the dialog is gone
+    EXPECT_LT(Share(shot, {515, 275, 560, 338}, teal), 0.05);
+}
+
 // Fitted by height, the panel stands whole in the middle with the street on either side.
 TEST_F(DialogsScreenshotTest, InLandscapeThePauseDialogStandsWholeInTheMiddle) {
-    Image shot = Shot("landscape.png");
+    Image shot = Shot("landscape-pause.png");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     EXPECT_GT(Share(shot, {470, 168, 560, 180}, panelColour), 0.9);  // its top edge
@@ -92,4 +103,13 @@
     EXPECT_LT(late, early - 0.1);
 }
 
+// The same square of 236 units, 40 above the middle, at 0.9 pixels a unit.
+TEST_F(DialogsScreenshotTest, InLandscapeTheSaveMeRingEmptiesAsTheOfferRuns) {
+    const Box ring{534, 218, 746, 430};
+    const double early = Share(Shot("landscape-offer-early.png"), ring, ringColour);
+    const double late = Share(Shot("landscape-offer-late.png"), ring, ringColour);
+    EXPECT_GT(early, 0.3);
+    EXPECT_LT(late, early - 0.1);
+}
+
 }  // namespace
